The cleanup that tests rely on at the end of a scope has gaps. When a test takes the owner's rights from a directory below its temporary directory, that subdirectory and its files stay on disk without a word. When the previous working directory cannot be entered again, the whole test program terminates, and a failed restore of an environment variable goes unnoticed. Temporary trees should go away even when subdirectories were made read-only. A working directory or variable that cannot be restored should count as a test failure that names it, so later tests are not misled.

The three scope classes here undo their work in destructors, and each one has a case where the undoing fails badly. `TempDir::~TempDir` adds `owner_all` to `path_` and then calls `remove_all`. Its comment gives the right reason: without the owner's rights, the entries of a directory cannot be removed. The same holds for every directory further down, though, and `permissions` changes only the one path it is given.

Take a temporary directory that holds `MWORK/USERS.DAT`, where a test has set `MWORK` to mode 0555. Today the destructor widens the rights of the top directory, `remove_all` descends into `MWORK`, and the removal of `USERS.DAT` is refused for an ordinary user. The error lands in `ec`, which nobody reads, so the tree stays behind. With the rights restored on the way down, `MWORK` becomes 0755 before the removal starts, and the whole tree goes. The tests keep their board files in subdirectories such as `MWORK` and `NWORK`, so a read-only subdirectory is a natural thing for a test to set up.

I want a small recursive helper, `GiveOwnerRights`, which opens a directory first and lists it afterwards. The order matters, because a directory without read or search rights cannot be walked. A `recursive_directory_iterator` could also work, since its loop body runs before the iterator descends, but an error while it advances turns it into the end iterator and abandons the remaining siblings. With plain recursion, a subdirectory that cannot be listed costs only that subdirectory. Files need no change of rights, because removing a file depends on the directory that holds it.

Symbolic links need care. `permissions` follows links by default, so a link to a directory outside the tree must not be treated as a subdirectory, or the cleanup would change rights on something the test does not own. I therefore test `symlink_status` and not `status`: a link then reports itself as a link, and the helper skips it. `remove_all` removes the link itself and leaves its target alone, so nothing more is needed there.

`ChangeDir::~ChangeDir` has a different problem. It calls the overload of `current_path` that throws, and a destructor is implicitly `noexcept`. If `old_` is `/tmp/a` and that directory has been removed while the scope was alive, the `filesystem_error` leads straight to `std::terminate`, and the tests after it never run. Using the `std::error_code` overload and `ADD_FAILURE` gives an ordinary test failure on Linux that reads "could not go back to /tmp/a: No such file or directory", and the program carries on. Swallowing the error would be worse than either, because later tests would then run in the wrong directory without any hint.

`ScopedEnv::~ScopedEnv` is the quiet counterpart: it ignores what `setenv` and `unsetenv` return. A failure there is unlikely, but it has the same consequence, namely process-wide state that leaks into the next test. Both functions return 0 on success, so one conditional expression can hold the result, and a nonzero value becomes a failure that names the variable. The distinction that `had_` makes between an unset variable and an empty one stays as it is.

I leave a failed `remove_all` silent on purpose. Each `TempDir` gets its own name from `mkdtemp`, so a leftover tree wastes space but cannot change what another test sees. A wrong working directory or environment variable can do exactly that, which is why those two deserve a report and the removal does not. The helper also ignores its own errors, since it only prepares a removal that is attempted in any case.

A test should make a `TempDir` with a nested directory, take all rights from the inner directories, end the scope and check that the path is gone. As root the old code would pass this too, so the test only proves something for an ordinary user. A second test should link to an outside directory with reduced rights and check that its mode and contents survive. For `ChangeDir`, removing the old directory inside the scope and expecting a nonfatal failure, probably with `EXPECT_NONFATAL_FAILURE`, pins down the report. That test then has to return to a valid directory itself.

@@ -15,6 +15,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner all rights on dir and on every directory below it that can be reached. The
+// rights come before the listing, because a directory without them cannot be walked. Errors are
+// passed over: what stays closed only makes the removal that follows incomplete.
+void GiveOwnerRights(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code statusEc;
+    // The status of the entry itself, so that a link never leads to a directory outside the tree.
+    if (std::filesystem::is_directory(it->symlink_status(statusEc))) GiveOwnerRights(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "corbiel-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
@@ -25,10 +43,10 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken the owner's rights from the directory, and without them its entries
-  // could not be removed. The error code keeps both calls from throwing file system errors out of
-  // a destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A test may have taken the owner's rights from the directory or from one below it, and without
+  // them the entries could not be removed. The error code keeps the removal from throwing file
+  // system errors out of a destructor.
+  GiveOwnerRights(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -59,7 +77,13 @@
 ChangeDir::ChangeDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
   std::filesystem::current_path(dir);
 }
-ChangeDir::~ChangeDir() { std::filesystem::current_path(old_); }
+ChangeDir::~ChangeDir() {
+  std::error_code ec;
+  std::filesystem::current_path(old_, ec);
+  // The old directory may be gone by now. An exception from a destructor would end the whole test
+  // program, and silence would let later tests run in the wrong directory.
+  if (ec) ADD_FAILURE() << "could not go back to " << old_.string() << ": " << ec.message();
+}
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   const char* old = std::getenv(name);
@@ -70,10 +94,9 @@
   setenv(name, value.c_str(), 1);
 }
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result = had_ ? setenv(name_.c_str(), old_.c_str(), 1) : unsetenv(name_.c_str());
+  // A value left behind would reach the tests that follow, so this test has to say so.
+  if (result != 0) ADD_FAILURE() << "could not restore the environment variable " << name_;
 }
 
 ::testing::AssertionResult HasText(const platform::Screen& s, int row, int col, std::string_view text, int fg,
